The hostile-input tests never go through standard input, although the import accepts a pipe there and refuses one given by name. Cover a small table and a header cut after its first field, both piped in, so that a regression on this path shows up.

`ImporterEntreeStandard` is declared as doing the same as the file import from standard input, whatever that is, a pipe included. By contrast, `ProcessCSVFile` reads only a regular file. That difference is deliberate, yet no test here exercises the pipe side. If someone applied the regular-file check to standard input as well, these tests would still pass while piped tables were refused.

Standard input belongs to the whole process, so replacing it inside the test process could disturb the tests that follow. I therefore run the import through `essai::DansUnEnfant`, which already returns a child's exit status. The pipe is created in the child, so no other process holds its write end, and closing that end after the write gives the reader its end of file. Both inputs are a few dozen bytes at most, so a single `write` fits in the pipe before anything reads it. Calling `ImporterOctets` would be simpler, but it takes bytes already in memory and would skip the reading I want to cover.

An exception that left the child's callback would unwind into the test framework inside the forked copy. For that reason I catch `std::exception` through `essai::MessageDe`, which yields "(aucune erreur)" when nothing is thrown. The exit codes separate the causes: 1 for another message, 2 for another number of specimens, and 125 when the pipe could not be set up.

Neither input is sent through a pipe today. With the new test, "genre;espece;a;b;c\nA;b;1;2;3\n" must raise no error and leave one specimen. "genre\r\n" has a single header field, so asking for the second one must give "Index de liste hors limites (1)" and leave no specimen. The second case matters because it shows that a malformed table keeps its usual message on this path. I leave out the 4 GiB limit, since reaching it would make the test far too heavy.

@@ -31,6 +31,20 @@
         return e.what();
     }
     return "";
+}
+
+// Imports `contenu` from a pipe on standard input, in a child process: 0 when the import
+// ends with this message and this many specimens.
+int ImporterDepuisUnTube(const std::string& contenu, const std::string& message, std::size_t specimens) {
+    return essai::DansUnEnfant([&] {
+        int tube[2];
+        if (::pipe(tube) != 0 || ::dup2(tube[0], STDIN_FILENO) < 0) return 125;
+        if (::write(tube[1], contenu.data(), contenu.size()) != static_cast<ssize_t>(contenu.size())) return 125;
+        ::close(tube[1]);
+        Dataset ds;
+        if (essai::MessageDe<std::exception>([&] { ImporterEntreeStandard(ds, fr); }) != message) return 1;
+        return ds.specimens.size() == specimens ? 0 : 2;
+    });
 }
 
 TEST(FichiersHostiles, ContenusSansTable) {
@@ -157,6 +171,13 @@
     EXPECT_EQ(ds.specimens.size(), 1u);
 }
 
+// On standard input a pipe is read like a file, and a bad table gets the same message.
+TEST(FichiersHostiles, TubeSurEntreeStandard) {
+    const std::string codes = "1: another message; 2: another number of specimens; 125: no pipe";
+    EXPECT_EQ(ImporterDepuisUnTube("genre;espece;a;b;c\nA;b;1;2;3\n", "(aucune erreur)", 1), 0) << codes;
+    EXPECT_EQ(ImporterDepuisUnTube("genre\r\n", "Index de liste hors limites (1)", 0), 0) << codes;
+}
+
 // A table whose import cannot fit in the memory left is refused with what it would
 // take, before the table takes it: here under an address-space limit (ulimit -v).
 TEST(FichiersHostiles, ImportTropGrandPourLaMemoireRefuse) {
